In the console programming test, many moves between screens are confirmed by looking for a text that may already be on the pane before the key is read. A menu title stays visible under a window drawn over it, and the print options' title is part of the cheque menu's own title. The next keys can then go in too early, where a wait window may empty them, and the test can fail on a sound console. Each move should count as done only when the console has visibly answered its keys. All existing checks must stay.

The test moves between screens with pairs of calls: `session_->send_keys` for the key, then `ASSERT_TRUE(wait_for(...))` for a text of the screen it expects. `wait_for` succeeds as soon as the pane contains the text, and it does not care whether the text was there before the key went in. That is sound only when the text is new to the pane, and for several of these moves it is not.

The clearest case stands in the constants. `cheques` is "Comandos de Impressao de Cheques" and `opcoes` is "Impressao de Cheques", so every pane that shows the first also contains the second. When the test sends "2" in the cheque menu and waits for `opcoes`, the cheque menu's own title satisfies the wait. The test then sends "3" whether or not the print options have opened.

The second case is going back. The shared fixture already records that a menu's title stays visible under the status display opened over it, and the same probably holds for other windows. After Escape on the rounding screen, the wait for `prog` can therefore succeed while that screen is still up. The next Escape and the "1" for the coupon menu then follow without any proof that the console has read the first one.

Early keys are harmless if the console simply queues them, but the comment at the top of the test says that a wait window empties the keyboard. A key sent too early can be lost, and the test then waits for a screen that never comes. `wait_for` never gives up before 30 seconds, so such a loss is a slow failure, and its message points at the console rather than at the test.

The close of the CMC-7 reading has the same weakness. The test waits for "Comando Executado", sends Enter, and then waits only for `cheques`, which may be visible under the display being closed. `command` is more careful here, because it waits for "ACK " to disappear before it looks for the menu. The moves written out by hand have no such condition.

One remedy would be to wait, at each place, for some text of the closed window to disappear. That needs a different marker for every screen, and I would have to be sure that each marker really goes away. Choosing longer titles would help with `opcoes` only, and it would do nothing for titles that remain visible under a window. A fixed sleep after each key would be a guess about the speed of a loaded machine.

What all these moves share is that the pane must change when the console acts on the keys: a window opens, a mark moves or a window closes. So I add a fixture method, `step`, that keeps the pane as it was before the keys, sends them, and then polls until the pane differs from that copy and also contains the expected text. The old text condition stays in full, and the change is an additional condition.

The copy has to be taken from a pane at rest. If the console were still painting the end of the previous screen, that late paint would count as the answer to the new keys. `step` therefore takes its copy from `settled()`, the helper that `command` already uses to read the status display. For the same reason `command` now calls `settled()` before it sends its keys, so a command typed right after a step does not meet a screen that is half drawn.

The print options need one more thing, because a changed pane that still shows the cheque menu's title would contain `opcoes` too. `step` takes an optional third argument, `longer`, a title whose occurrences are removed from a working copy of the pane before the search. I pass `cheques` there for the "2" key only. I do not want a general rule that a text must not follow "Comandos de ", because I cannot rule out that another screen legitimately shows one of the expected texts after those words.

Take the pane that shows only "Comandos de Impressao de Cheques". Under the present lines, `find(opcoes)` matches at offset 12 within that title, so `wait_for` returns success on its first look and "3" goes out. With `step({"2"}, opcoes, cheques)`, the same pane equals `before`, so the poll goes on. Even if something else on the pane had changed, removing the long title leaves nothing that matches. The step ends when the options' own title appears.

Now take the Escape after the rounding mode is read back, and assume that "Comandos de Inicializacao" is still visible behind the window. At present the wait for `prog` is satisfied at once, with "Trunca[ ] - Arredonda[X]" still on the pane. With `step({"Escape"}, prog)`, the pane with the rounding window is the copy, so the title alone is not enough, and success needs a pane that has changed. The readback before it gains in the same way, since its text is the same one that the Right key produced earlier, and it must now come with a change after the second "5".

There is a limit that I accept. Any change of the text counts, so if some part of the screen updated by itself, such as a clock, a step could end a little early. It would then be no weaker than the wait it replaces, and the next step or command still begins with `settled()`. Such an update cannot make a sound run fail either, because it only makes the pane differ from the copy. Colour changes do not count, as `capture_text` returns plain text, but each of these moves should change characters on the screen.

`step` returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test body would go on typing into the wrong screen. With `ASSERT_TRUE(step(...))` in the body, the test stops at the first move that fails. The failure message names the expected text, says whether the pane changed at all, and prints the pane, which separates a lost key from an unexpected screen.

The cost is a settling pause before each step and each command, so the test runs somewhat longer; I prefer that to a wait that proves nothing. The last move, "7" at "Sai do Programa", can use `step` as well, because it polls for "EXIT:0" and does not look only once after the first change. The keys, their order, the expected texts and the checks on the CMC-7 line and the paper stay as they are. A separate test for the helper would need a scripted screen, and these moves already exercise it.

@@ -4,8 +4,10 @@
 // amount rounds, paid with that form; then a cheque printed and its CMC-7
 // line read.  The simulator's paper shows the coupon and the cheque.
 //
-// Keys go in one command at a time, the next only once the status display
-// of the one before has been seen (a wait window empties the keyboard).
+// Keys go in only at a pane that has stopped changing, and the next ones
+// only once the console has answered: a command with its status display, a
+// step between screens with a pane that is no longer the one its keys were
+// typed at (a wait window empties the keyboard).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,9 +45,39 @@
     return last;
   }
 
-  // One command: its keys, its status display (executed), closed with
-  // Enter, and the menu `menu` back.
+  // One step between screens: its keys, then `text` on a pane that is no
+  // longer the one they were typed at.  A title stays visible under the
+  // windows opened over it, so `text` alone may be there before the console
+  // has read a key; and the pane must be still first, or the end of the
+  // last repaint would pass for the answer.  `longer`: another title that
+  // contains `text` and does not count for it.
+  ::testing::AssertionResult step(const std::vector<std::string>& keys, const std::string& text,
+                                  const std::string& longer = "") {
+    const std::string before = settled();
+    session_->send_keys(keys);
+    std::string now;
+    const bool answered = terminal_test::wait_poll(
+        [&] {
+          now = session_->capture_text();
+          std::string seen = now;
+          if (!longer.empty()) {
+            for (size_t at = seen.find(longer); at != std::string::npos; at = seen.find(longer))
+              seen.erase(at, longer.size());
+          }
+          return now != before && seen.find(text) != std::string::npos;
+        },
+        wait_ms_);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waiting for \"" << text << "\" after the keys; the pane "
+           << (now == before ? "has not changed" : "has changed") << " and shows:\n"
+           << now;
+  }
+
+  // One command: its keys, typed at a still pane, its status display
+  // (executed), closed with Enter, and the menu `menu` back.
   void command(const std::vector<std::string>& keys, const std::string& menu) {
+    settled();
     session_->send_keys(keys);
     ASSERT_TRUE(wait_for("ACK "));
     const std::string s = settled();
@@ -65,36 +97,27 @@
   const std::string cheques = "Comandos de Impressao de Cheques";
   const std::string opcoes = "Impressao de Cheques";  // the print options' title
   ASSERT_TRUE(wait_for("Impressoras Fiscais Com MFD"));
-  session_->send_keys({"4"});
-  ASSERT_TRUE(wait_for("Demonstracao"));
-  session_->send_keys({"0"});
-  ASSERT_TRUE(wait_for(prog));
+  ASSERT_TRUE(step({"4"}, "Demonstracao"));
+  ASSERT_TRUE(step({"0"}, prog));
 
   // A 13,50 % sales-tax rate: the printer's fifth.
   command({"1", "1350", "Enter", "n"}, prog);
   // Every payment form at once: "Cartao" as form 02, with TEF.
   std::vector<std::string> formas = {"b", "Cartao", "Enter", "s"};
   for (int i = 0; i < 18; ++i) formas.insert(formas.end(), {"Enter", "Enter"});
-  session_->send_keys(formas);
-  ASSERT_TRUE(wait_for("Confirma?"));
+  ASSERT_TRUE(step(formas, "Confirma?"));
   command({"1"}, prog);
   // The rounding mode: the screen starts from the printer's (truncation).
-  session_->send_keys({"5"});
-  ASSERT_TRUE(wait_for("Trunca[X] - Arredonda[ ]"));
-  session_->send_keys({"Right"});
-  ASSERT_TRUE(wait_for("Trunca[ ] - Arredonda[X]"));
+  ASSERT_TRUE(step({"5"}, "Trunca[X] - Arredonda[ ]"));
+  ASSERT_TRUE(step({"Right"}, "Trunca[ ] - Arredonda[X]"));
   command({"Enter"}, prog);
   // Read back, the printer now rounds.
-  session_->send_keys({"5"});
-  ASSERT_TRUE(wait_for("Trunca[ ] - Arredonda[X]"));
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for(prog));
+  ASSERT_TRUE(step({"5"}, "Trunca[ ] - Arredonda[X]"));
+  ASSERT_TRUE(step({"Escape"}, prog));
 
   // A coupon at the new rate: 1,005 x 1,000 is 1,005, which rounds to 1,01.
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for("Demonstracao"));
-  session_->send_keys({"1"});
-  ASSERT_TRUE(wait_for(cupom));
+  ASSERT_TRUE(step({"Escape"}, "Demonstracao"));
+  ASSERT_TRUE(step({"1"}, cupom));
   command({"0", "0"}, cupom);
   command({"9", "7891234567890", "Queijo minas", "Enter", "05", "1005", "Enter", "1000", "Enter", "p",
            "Enter"},
@@ -104,24 +127,18 @@
   command({"6", "Volte sempre!", "M-s"}, cupom);
 
   // A TQ-40 cheque with its default positions, then its CMC-7 line.
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for("Demonstracao"));
-  session_->send_keys({"7"});
-  ASSERT_TRUE(wait_for(cheques));
-  session_->send_keys({"2"});
-  ASSERT_TRUE(wait_for(opcoes));
-  session_->send_keys({"3"});
-  ASSERT_TRUE(wait_for("Valor Num"));
+  ASSERT_TRUE(step({"Escape"}, "Demonstracao"));
+  ASSERT_TRUE(step({"7"}, cheques));
+  // The cheque menu's own title ends in the print options' title.
+  ASSERT_TRUE(step({"2"}, opcoes, cheques));
+  ASSERT_TRUE(step({"3"}, "Valor Num"));
   std::vector<std::string> ch = {"2575", "Enter", "Padaria Bom Pao", "Enter", "Curitiba", "Enter",
                                  "24", "12", "2026"};
   for (int i = 0; i < 13; ++i) ch.push_back("Enter");
-  session_->send_keys(ch);
-  ASSERT_TRUE(wait_for("Mensagem Opcional"));
+  ASSERT_TRUE(step(ch, "Mensagem Opcional"));
   command({"Referente a dezembro", "M-s"}, opcoes);
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for(cheques));
-  session_->send_keys({"5"});
-  ASSERT_TRUE(wait_for("CMC7 = <333"));
+  ASSERT_TRUE(step({"Escape"}, cheques));
+  ASSERT_TRUE(step({"5"}, "CMC7 = <333"));
   {
     const std::string s = settled();
     // The kept 120 characters, wrapped in the window; nothing past them.
@@ -130,17 +147,12 @@
     EXPECT_NE(s.find("77777777:"), std::string::npos) << s;
     EXPECT_EQ(s.find('Z'), std::string::npos) << s;
   }
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(wait_for("Comando Executado"));
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(wait_for(cheques));
+  ASSERT_TRUE(step({"Enter"}, "Comando Executado"));
+  ASSERT_TRUE(step({"Enter"}, cheques));
 
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for("Demonstracao"));
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(wait_for("Sai do Programa"));
-  session_->send_keys({"7"});
-  ASSERT_TRUE(wait_for("EXIT:0"));
+  ASSERT_TRUE(step({"Escape"}, "Demonstracao"));
+  ASSERT_TRUE(step({"Escape"}, "Sai do Programa"));
+  ASSERT_TRUE(step({"7"}, "EXIT:0"));
 
   const std::string p = paper();
   for (const char* line : {"CUPOM FISCAL", "Queijo minas", "1,005 UN x 1,000  T13,50%   1,01",
